A KeyInfo can hold a two-key triple-DES key under either triple-DES identifier and encode it, but it cannot read that encoding back, because decoding always expects a three-key key there. Such a key is therefore lost on a round trip through DER. Decoding should recognise the two-key form in the library's own definite-length DER and give back a two-key key, so that getKey returns that kind and getKeyLen reports 16. Three-key, single-DES and RSA keys must decode as they do today, and the written bytes must not change.

The weakness is in how decoding picks the key class. After the algorithm is read, `readContent` takes the number from `known()` and goes by ranges: up to 2 gives an `RSAPublicKey`, up to 5 a `DESKey`, and everything above that a `DES3Key`. The content of the BIT STRING has no say in this. For RSA and single DES that is fine, because the identifier settles the class. For triple DES it does not, because the library has two classes for it, `DES2Key` and `DES3Key`.

The other direction has no such limit. `setKey` accepts any kind of key, as the comment in `getKeyLen` already says, and the length of a DES key is whatever the stored key reports. A `DES2Key` under 1.2.840.113549.3.7 is therefore a legitimate thing to hold, and its length is 16. Only the way back is missing.

The two forms are easy to tell apart. The DES classes share the form BIT STRING { SEQUENCE { BIT STRING part, ..., BIT STRING iv } }, with 8 bytes per part and an 8-byte IV. A two-key key has three inner BIT STRINGs and a three-key key has four. The number of fields is thus enough to choose the class, and the identifier does not need to carry more information.

Take a two-key key as an example. Each field is `03 09 00` plus 8 bytes, which is 11 bytes, so the SEQUENCE header is `30 21` and the key starts with `03 24 00 30 21`. At present `k` is 6 for 1.2.840.113549.3.7, and a `DES3Key` is told to read this. It probably takes the IV for its third part, then finds no fourth field and fails, so `readContent` returns 0. With the new choice, the walk begins its fields at offset 5 from the start of the key, computes an end of 38, and passes fields ending at 16, 27 and 38. That makes three fields, so a `DES2Key` is created and reads the same bytes from the start.

A three-key key starts with `03 2F 00 30 2C`. Its fields end at 16, 27, 38 and 49, the count is four, and the class is `DES3Key`, as now. The key object still does its own decoding from the same position in both cases, so the count only selects the class and never replaces the checks that the class makes.

I considered trying `DES3Key` first and falling back to `DES2Key` when it fails. `Buffer` does allow a decoder to go back and try an alternative. The trouble is that a first attempt on a two-key encoding may look for its fourth field past the end of the SEQUENCE, and if another BIT STRING happens to follow in the buffer, it might be taken as the IV. Counting inside the bounds of the SEQUENCE does not depend on what comes after the key. Comparing the outer length with a fixed 38 would be shorter, but it would tie the choice to one exact spelling of the length bytes, while the reader accepts non-minimal lengths.

The walk needs only headers. `readASN1BitStringHeader` leaves the read position at the bits and gives their number without the unused-bits byte, which is how `readContent` already relies on it when it hands the content to the key. From there `setReadPos` can step over the bits. Reading each field with `readASN1BitString` would work too, but it would make a new copy of every key part just to throw it away.

Malformed input has to keep ending up where it ends up now. If a header does not fit, or a field would reach past the end of the SEQUENCE, the count is 0 and a `DES3Key` gets the bytes, so its own decoding gives the verdict. The bounds check is made before the position moves, by comparing `len` with the bytes left rather than by adding first, so an unsigned overflow cannot send the position backwards and keep the loop going. Every pass moves forward by at least a header or returns.

An indefinite-length SEQUENCE also gives 0. The DES classes write definite lengths as far as their documented form goes, and I do not want to decide here how they treat the other form. Such input keeps going to `DES3Key`, exactly as it does at present. The comment on the counting function has to state this, because otherwise the missing case looks like an oversight.

The read position must be back at the start of the key before `unwrapASN1` runs, whatever the walk found. I therefore keep the walk free to return from any point and restore the position in one place, in the function that makes the triple-DES choice. The whole choice by `k` moves out of `readContent` alongside it, which leaves `readContent` with a single call. The ranges stay as they are, and 0 is still refused before that call. The comment on the table names `readContent` as the place that uses the ranges, so it has to name the new function, and the overview at the top has to say that the position in the table alone no longer decides the class.

Callers see a difference in one situation: input that was refused now decodes, and `getKey` can return a key whose `keyType` is `DES_TWO_KEY` under a triple-DES identifier. Code that casts the result straight to `DES3Key` would have to be checked, although the library tells keys apart by `keyType`, so this is probably harmless. The class description in the header speaks only of `DESKey` and `DES3Key` for decoding, and it deserves a follow-up of its own.

A test should encode a `DES2Key` under 1.2.840.113549.3.7 and under 1.2.840.113549.3.8, decode each, and check the key type, the 16 key bytes, the IV and an identical second encoding. It should repeat the first case with another BIT STRING directly behind the KeyInfo and check that the read position stops in front of it. A three-key round trip belongs next to these, as does a two-key encoding cut off in its last field, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Holds an algorithm identifier and a key, both as its own copies, and converts the pair to and
  * from DER. The algorithm's position in one table decides which key class decoding creates,
- * whether getKey hands the key out and how its length is measured. Encoding needs an algorithm to
+ * whether getKey hands the key out and how its length is measured. Only for triple DES does the
+ * encoded key have a say too: its number of parts decides between the two-key and the three-key
+ * class. Encoding needs an algorithm to
  * be set and goes through contentLength and writeContent, which must agree byte for byte. Decoding
  * goes through readContent, under either a SEQUENCE or a tag chosen by the caller.
  */
@@ -18,10 +20,56 @@
 
 namespace {
 
-// The order matters: known() returns the index + 1, and readContent and getKeyLen choose by ranges
+// The order matters: known() returns the index + 1, and newKey and getKeyLen choose by ranges
 // of that number, so an entry inserted in the middle would shift the others.
 const char* const KNOWN[7] = {"1.2.840.113549.1.1.1", "2.5.8.1.1",          "1.3.14.3.2.6",      "1.3.14.3.2.7",
                               "1.3.14.3.2.9",         "1.2.840.113549.3.7", "1.2.840.113549.3.8"};
+
+// BIT STRINGs inside the encoding of a two-key triple-DES key: two parts and the IV. A three-key
+// one has four.
+const int TWO_KEY_FIELDS = 3;
+
+// Counts the inner BIT STRINGs of a DES key, BIT STRING { SEQUENCE { BIT STRING, ... } }, that
+// starts at the read position. Gives 0 for any other content and for a SEQUENCE of indefinite
+// length. Reads the headers only, so no copy of the key bytes is made. The read position is left
+// wherever the count ended; the caller puts it back.
+int countKeyFields(Buffer* b) {
+  unsigned int len;
+  unsigned char unused;
+  unsigned char definite;
+  if (!b->readASN1BitStringHeader(&len, &unused)) return 0;
+  if (!b->readASN1Sequence(&len, &definite) || !definite) return 0;
+  const unsigned int end = b->getReadPos() + len;
+  int fields = 0;
+  while (b->getReadPos() < end) {
+    if (!b->readASN1BitStringHeader(&len, &unused)) return 0;
+    const unsigned int content = b->getReadPos();
+    // Compared before the addition below, which could overflow otherwise.
+    if (content > end || len > end - content) return 0;
+    b->setReadPos(content + len);
+    ++fields;
+  }
+  return fields;
+}
+
+// The triple-DES identifiers do not tell two-key from three-key, so the encoded key at the read
+// position is looked at. Whatever is not clearly a two-key key goes to DES3Key, whose own decoding
+// then accepts or refuses it. The read position is unchanged.
+Key* newTripleDESKey(Buffer* b) {
+  const unsigned int start = b->getReadPos();
+  const int fields = countKeyFields(b);
+  b->setReadPos(start);
+  if (fields == TWO_KEY_FIELDS) return new DES2Key();
+  return new DES3Key();
+}
+
+// An empty key of the class that belongs to k, a result of known() other than 0. The encoded key
+// has to start at the read position of b.
+Key* newKey(int k, Buffer* b) {
+  if (k <= 2) return new RSAPublicKey();
+  if (k <= 5) return new DESKey();
+  return newTripleDESKey(b);
+}
 
 }  // namespace
 
@@ -84,6 +132,7 @@
     const RSAPublicKey* rsa = dynamic_cast<const RSAPublicKey*>(key);
     return rsa ? rsa->getModulusLen() : 0;
   }
+  // 8 bytes per part of a DES key: a two-key triple-DES key gives 16, a three-key one 24.
   return k ? key->getKeyLen() : 0;
 }
 
@@ -128,12 +177,8 @@
   // is the fourth entry, so k is 4 and a DESKey is created.
   const int k = known();
   if (!k) return 0;
-  if (k <= 2)
-    key = new RSAPublicKey();
-  else if (k <= 5)
-    key = new DESKey();
-  else
-    key = new DES3Key();
+  // The BIT STRING header has been read, so b stands at the encoded key, as newKey requires.
+  key = newKey(k, b);
   return key->unwrapASN1(b);
 }
 
